The table in the control-data check dialog does not show everything the check found. On a road with station equations, the two station columns show converted distances instead of the 桩号 the user typed, so a line is hard to match with the control list. The problems column is also cut off when an element has more text than the column has room for. The table should show the typed 桩号 on such roads, with the distance still available on hover. It should show the problems in full, with line heights that follow the text as the column width changes, and scroll smoothly past tall lines.

The dialog fills its table from CheckCells, one element per line, and calls it as CheckCells(e, rows). That function has a third parameter, typed, which defaults to false. Its declaration says that with typed set, meant for a road with station equations, the stations come out as the rows' 桩号 as typed. The report carries exactly that fact in bChained, and the dialog never passes it on. So on such a road the table prints the converted distance, a figure the user never entered.

This matters because the table exists to lead the user back to a row that needs correcting. Suppose a start row is typed as 1060.000(2) and its dFrom is 1110. The cell now reads 1110.000, and nothing in the control data says 1110.000. With report.bChained passed as the third argument, the cell reads 1060.000(2). The saved text comes from CheckReportLines, which receives the same report and can read the same flag. It probably prints the typed form already, but I still have to check that.

For a road without station equations bChained is false, which is the value the default argument supplies today. A row at 1110 therefore still shows 1110.000. I prefer passing the flag to choosing between two calls, because the report already knows which kind of road it describes and the dialog should not work that out again from the rows.

Switching the cell to the typed text would take away a figure that is sometimes useful. Where a 桩号 occurs twice, the order of the rows makes sense only in distances. I therefore keep the distance as a tooltip on the two station cells, built from dFrom and dTo with three decimals and preceded by the field name 里程. In the example, hovering over 1060.000(2) gives 里程 1110.000. A 桩号 that maps to no distance leaves the optional empty, and that cell gets no tooltip. Roads without equations get none either, since the cell already shows the distance.

The second fault is in the column set-up. resizeColumnsToContents sizes every column to its text, but setStretchLastSection(true) then gives the last column whatever width the others leave. That makes the problems column wide when there is spare room, and it also makes it narrower than its text when there is not. The row heights are never fitted, so text that needs a second line has nowhere to go and ends in an ellipsis.

An element that misses both of its control points and also has a kink has three problems, joined into one string. If that string needs 450 pixels and the column is left with 300, the user today sees roughly the first two thirds. Once the row is fitted, the same cell takes two lines and all of it can be read. The elements with the most wrong are the ones that lose text now, which is the wrong way round for a report of faults.

I considered letting the last column keep its content width and scrolling the table sideways. That would hide the problems past the right edge on just those lines, and the user would lose sight of the row number while reading them. Showing the full text only in a tooltip would leave it hidden until someone thinks to hover. Wrapping keeps the row, its figures and its problems in view together, so I set word wrap explicitly and fit the heights to it.

Fitting once in the constructor is not enough. The table has no final width before it is laid out, and afterwards the user can resize the dialog or drag a column. The right trigger is the header's sectionResized signal for the problems column, because both of those reach it as a change in that column's width. The other columns are sized to their contents and hold short texts, so their own changes need no response unless they move the last one.

A single drag can emit that signal many times, and fitting measures every line of the table. I route it through a single-shot QTimer with a zero interval, so several width changes within one pass of the event loop lead to one fit. Fitting the rows may itself make the vertical scroll bar appear, which narrows the column and starts the timer again. That settles: with the bar present the text only needs more height, so the bar stays. The timer is a child of the table and goes away with it.

Wrapping has a side effect on scrolling. The default vertical mode moves by whole rows, and a row taller than the viewport would then have a part that cannot be reached. Scrolling by pixel avoids that. Lines whose text fits on one line also get the height that text needs, which may differ slightly from the default row height. If the user drags the other columns very wide, the problems column becomes narrow and its rows tall, but the text is still all there.

The width of the table and the index of the problems column now matter in more than one place, so I name them kColumns and kProblemsColumn, along with the two station columns. The cell texts keep their content apart from the typed stations, the flag mark and colours are still applied as before, and the row remembered for each line is still e.nRow. The column titles stay as they are too. The control list's own header also says 里程 for this field, so a 桩号 beneath such a title is nothing new.

A test should build a report with bChained set and rows whose typed stations differ from their distances. It should check the text and tooltip of both station cells, including a row whose 桩号 maps to nothing. The same elements with bChained false should show distances and carry no tooltip. For the wrapping, a shown dialog with one element holding several long problems should, once events are processed, have a taller row for it than for a clean element. Widening the dialog far enough should bring that row back down. The height checks should compare rows with each other and not with pixel figures, which depend on the font.

@@ -4,6 +4,10 @@
  * buttons. The report's text lines are built once in the constructor, so saving writes what was
  * computed then, not a fresh check. Each table line remembers its element's control row in
  * m_rowOfLine, and selecting a line passes that row to the callback given at construction.
+ *
+ * On a road with station equations the station cells show the 桩号 as typed, with the distance each
+ * stands for as the cell's tip. The problems column wraps, and the heights of the lines follow its
+ * width, so that no problem is cut off.
  */
 #include "ui/tools/CheckReportDlg.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/files/TextFile.h"
@@ -30,6 +35,36 @@
 // the GBK bytes for saving.
 QString Q(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
+// The table's width, and the columns treated apart, by their place in kCheckColumns.
+constexpr int kColumns = 8;
+constexpr int kFromColumn = 1;
+constexpr int kToColumn = 2;
+constexpr int kProblemsColumn = kColumns - 1;
+
+// The distance a station cell's 桩号 stands for, to three decimals after the field's name. Empty for
+// any other column, and for a 桩号 that maps to no distance.
+QString DistanceTip(const ElementCheck& e, int column) {
+    if (column != kFromColumn && column != kToColumn) return QString();
+    const auto& distance = column == kFromColumn ? e.dFrom : e.dTo;
+    if (!distance) return QString();
+    return QString::fromUtf8(text::kCheckFieldNames[0]) + QLatin1Char(' ') + QString::number(*distance, 'f', 3);
+}
+
+// Keeps each line as tall as its wrapped text needs. The problems column takes the width the others
+// leave, so it changes with the dialog's size and with every column dragged. The timer gathers the
+// changes of one pass of the event loop into one fitting, as each fitting measures the whole table.
+void KeepRowsFitted(QTableWidget* table) {
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit,
+                     [refit](int column, int, int) {
+                         if (column == kProblemsColumn) refit->start();
+                     });
+    refit->start();
+}
+
 }  // namespace
 
 CCheckReportDlg::CCheckReportDlg(const CheckReport& report, const std::vector<ChangePoint>& rows,
@@ -45,7 +80,7 @@
 
     // Eight columns, matching the eight cells CheckCells gives for each element and the titles in
     // kCheckColumns.
-    m_table = new QTableWidget(0, 8, this);
+    m_table = new QTableWidget(0, kColumns, this);
     m_table->setObjectName("2301");
     QStringList titles;
     for (const char* t : text::kCheckColumns) titles << QString::fromUtf8(t);
@@ -54,14 +89,19 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A line with many problems may be taller than the view; scrolling by whole lines could then not
+    // reach its lower part.
+    m_table->setWordWrap(true);
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     const QColor markBack(255, 222, 218), markText(150, 0, 0);  // as the control list marks them
     for (std::size_t i : CheckDisplayOrder(report)) {
         const ElementCheck& e = report.elements[i];
-        const std::vector<std::string> cells = CheckCells(e, rows);
+        // With station equations the user knows a row by its 桩号 as typed, not by its distance.
+        const std::vector<std::string> cells = CheckCells(e, rows, report.bChained);
         const int line = m_table->rowCount();
         m_table->insertRow(line);
         m_rowOfLine.push_back(e.nRow);
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             QString shown = Q(cells[static_cast<std::size_t>(c)]);
             // A flagged element is set apart twice: the mark before its first cell and the colours
             // on every cell of its line.
@@ -69,6 +109,11 @@
             auto* item = new QTableWidgetItem(shown);
             // Columns 4 to 6 are right-aligned so their figures line up.
             if (c >= 4 && c <= 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Without station equations the cell shows the distance itself and needs no tip.
+            if (report.bChained) {
+                const QString tip = DistanceTip(e, c);
+                if (!tip.isEmpty()) item->setToolTip(tip);
+            }
             if (e.bFlagged) {
                 item->setBackground(markBack);
                 item->setForeground(markText);
@@ -77,7 +122,10 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // The last column, the problems, gets the width that is left, which can be less than its text
+    // needs: the text then wraps and its line grows.
     m_table->horizontalHeader()->setStretchLastSection(true);
+    KeepRowsFitted(m_table);
     layout->addWidget(m_table, 1);
     // Single selection of whole rows means the first selected item's row is the selected line. An
     // empty selection, or no callback, does nothing.
